Tests can make the Mono runtime test library fail a read, but they cannot make it slow, so nothing shows how the crash handler copes with a runtime that answers late. Let whoever starts the process that loads the library set `MONO_STAND_IN_READ_DELAY_MS`, so that each read of the inspected process takes that many milliseconds longer. Without a valid number there, reads run as they do today.

`Read` calls `gRead` immediately and hands a failed or short read to `gReadFailed`. The library therefore offers two behaviours: a prompt answer, or a failure that never comes back. A real runtime has a third one, because walking long chains in another process can take noticeable time. The crash handler probably has some limit or progress behaviour for that case, though I still have to check this on its side. Today a test could only provoke slowness through the read callback, and that callback belongs to the handler under test.

`Read` is the right place for the delay, because it is where this library touches the inspected process. A pause there grows with the number of records an export reads, as real slowness would, whereas a fixed pause per export would not. A further preprocessor variant would fix one duration at build time and need another copy of the library. A field in the shared layout would change the records that tests already write. An environment variable needs neither, and the duration stays up to each test.

I take the value in the init export, next to the place where the callbacks are stored. One session then has one constant delay, and a later init picks up a changed value. I use `GetEnvironmentVariableA` rather than `std::getenv`, because a test that loads the library into its own process may call `SetEnvironmentVariable`, and the C runtime's copy of the environment does not follow that call. The variable has to be set in the process that loads the library, not in the inspected one, so the comment at the top should say so.

For parsing I choose `std::from_chars` over `strtoul`, because `strtoul` accepts a minus sign and would turn `-1` into a huge delay. With the variable set to `250`, the present code ignores it and `Read` goes straight to `gRead`; the new code sleeps 250 ms before that call. With `25x`, parsing stops at the `x`, the end pointer does not match, and the delay is 0. An unset variable, an empty one, `-1` and a number too large for a `DWORD` also give 0, and then `Sleep` is not called at all. The largest `DWORD`, 4294967295, equals `INFINITE`, so the first read never finishes. That is a useful way to imitate a hung runtime, and I want it documented.

A test should set a moderate delay, make a call that needs a known number of reads, and check that the elapsed time is at least about that number times the delay. Measuring the time matters, because a mistyped value silently means no delay and a test that checks only the names would still pass. A second test can use `INFINITE` to pin down what the handler does when the library never answers.

@@ -3,9 +3,16 @@
 // MonoStandInLayout.h in the inspected process, read through the callbacks
 // the handler passes to mono_korvo_oop_init. Built three times: whole,
 // without the table exports and without the frame-details export.
+//
+// To play a slow runtime, set MONO_STAND_IN_READ_DELAY_MS in the environment
+// of the process that loads the library: each read of the inspected process
+// then takes that many milliseconds longer. 4294967295 (INFINITE) hangs in
+// the first read.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "PlatformDependent/Win/KorvoCrashHandler/Walk/MonoOutOfProcessInterface.h"
 #include "tests/support/MonoStandIn/MonoStandInLayout.h"
@@ -15,12 +22,27 @@
 MonoOutOfProcess::ReadMemoryFn gRead = nullptr;
 MonoOutOfProcess::ReadFailureFn gReadFailed = nullptr;
 void* gUserData = nullptr;
+DWORD gReadDelayMs = 0;
+
+constexpr char kReadDelayVariable[] = "MONO_STAND_IN_READ_DELAY_MS";
+
+// 0, no delay, when the variable is unset or not a plain decimal DWORD.
+DWORD ReadDelayFromEnvironment() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kReadDelayVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  DWORD delayMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, delayMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != text + length) return 0;
+  return delayMs;
+}
 
 // As the real library does: a failed read never comes back.
 template <typename T>
 T Read(uint64_t address) {
   T value{};
   uint64_t read = 0;
+  if (gReadDelayMs != 0) Sleep(gReadDelayMs);
   if (!gRead(&value, &read, address, sizeof(value), gUserData) || read != sizeof(value)) {
     gReadFailed(address, sizeof(value), gUserData);
   }
@@ -45,6 +67,7 @@
   gRead = read;
   gReadFailed = readFailed;
   gUserData = userData;
+  gReadDelayMs = ReadDelayFromEnvironment();
 }
 
 #ifndef KORVO_STAND_IN_NO_TABLES
